In an editable string field the caret moves by one character or jumps to either end, so reaching a word in the middle of a long text takes many key strokes. Ctrl+Left and Ctrl+Right should move the caret by a word, without showing where words begin in a password.

The key switch moves the caret with `KEY_LEFT` and `KEY_RIGHT`, which step by one character, and with `KEY_HOME` and `KEY_END`, which go to 0 and `length`. There is nothing in between. The program creates a name field with a limit of 100 characters, so a correction in the middle of such a text can take dozens of strokes. The Ctrl arrows have raw codes of their own, 0x7300 and 0x7400, and these match no caret case, so they land in `default`. Their low byte is 0, so they are not Backspace either, and the editor probably refuses them as unknown.

I want two more cases beside the existing caret keys, each handing the position to a small helper. The toolkit's shared key codes have no names for these strokes, so I define the two codes next to the field's other constants, in the same scan * 256 + character form. A test of the shift state under `KEY_LEFT` and `KEY_RIGHT` would be the alternative, but the only shift bit the shared event codes name is the one for Alt. I still have to check that the keyboard device delivers 0x7300 and 0x7400 for these strokes.

Take "Anna Lake" with the caret at 9. Today 0x7300 reaches `default`, whereas with the new case the caret goes to 5, the start of "Lake", and a second stroke takes it to 0. From 0, 0x7400 passes "Anna" and the space and stops at 5, then goes to 9. Only a space separates words, so punctuation belongs to the word it touches, and a run of several spaces is crossed in one stroke. The helpers stop at 0 and at the text's size, so a stroke at either end leaves the caret where it is without a beep, as the plain arrows do.

The helpers read `Shown()` rather than `text_`. A password is shown as stars of the same length, so it counts as a single word, and the caret goes to one of its ends instead of revealing where the spaces are. A test should pin down both directions on a two-word text, a double space, a caret inside a word, both ends, and a password that contains a space. It should also check that the text itself stays unchanged and that the stroke now counts as handled, since a caller that receives these keys back from the field today would notice that.

@@ -17,6 +17,24 @@
 constexpr int32_t kDeleteScan = 0x53;
 // Space between the area's edge and the text.
 constexpr int32_t kPad = 2;
+// Raw codes (scan * 256 + character) of the left and right arrows pressed with Ctrl.
+constexpr int32_t kCtrlLeft = 0x7300;
+constexpr int32_t kCtrlRight = 0x7400;
+
+// The start of the word before the position: back over any spaces, then over the word itself.
+int32_t WordLeft(const std::string& text, int32_t position) {
+  while (position > 0 && text[static_cast<size_t>(position - 1)] == ' ') --position;
+  while (position > 0 && text[static_cast<size_t>(position - 1)] != ' ') --position;
+  return position;
+}
+
+// The start of the word after the position, or the end of the text when no word follows.
+int32_t WordRight(const std::string& text, int32_t position) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  while (position < length && text[static_cast<size_t>(position)] != ' ') ++position;
+  while (position < length && text[static_cast<size_t>(position)] == ' ') ++position;
+  return position;
+}
 
 // A field in pixel units is one cell high when it has a frame; without one it is a line of
 // text, one line high, so lines placed a text line apart do not cover each other.
@@ -70,6 +88,9 @@
     case KEY_RIGHT: cursor_ = std::min(length, cursor_ + 1); break;
     case KEY_HOME: cursor_ = 0; break;
     case KEY_END: cursor_ = length; break;
+    // The words are those of the shown text, so a password counts as one word and keeps its spaces hidden.
+    case kCtrlLeft: cursor_ = WordLeft(Shown(), cursor_); break;
+    case kCtrlRight: cursor_ = WordRight(Shown(), cursor_); break;
     default:
       if (character == kBackspace) {
         if (cursor_ == 0) {
